When a begin line in a startup file has lost its end line and a complete block follows further down, both installing and uninstalling treat everything from the first begin line to the later end line as one block. The user's own lines in between are dropped. Such a file should be refused with the existing error about a begin line without its end line, as already happens when no end line follows. A refused result should also not report foreign lines, since nothing is being dropped. Files whose blocks are all complete must give the same results as today.

The weakness is in how findBlock pairs the two markers. Once it meets a line that starts with beginMarker, it reads on until a line equals endMarker, and whatever lies between goes into the block. The inner loop never asks whether one of those lines is itself a begin line. It only passes each one to isOurLine, which at most sets foreignLines. The comment above the function promises that `broken` is set when a begin line has no end line after it, and that is literally what happens, but "after it" is too weak a condition. An end line that belongs to a later block satisfies it as well.

A file gets into this state quite easily. Somebody tidies a startup file by hand and deletes one end line too many, or joins two startup files that each carry a block. If the damaged block is the last one, the present code refuses, because the text runs out. If a complete block follows, the same damage goes unnoticed and the lines between the two are treated as disposable.

Take a text of five lines: a bare begin line, `alias ll='ls -l'`, a second bare begin line, the setup's comment line and an end line. Today withoutBlock gets a single block that starts at 0 and ends at the size of the text. Both the alias and the second begin line count as foreign, so foreignLines is true. The piece before the block is empty and so is the piece after it, which makes the resulting text empty, with changed set and no error. The alias is gone.

withBlock does the same damage in a different shape. For that input it writes the text before the first begin line, which is empty, then a fresh block, and then what follows the end line, which is also empty. The alias disappears here too. foreignLines gives the caller a chance to warn, but a warning about a discarded line is a poor substitute for the refusal that the code already has for this kind of damage.

The right rule is that an end line closes a block only if no other begin line comes first. When a begin line turns up while a block is still open, the open one has lost its end line, and nothing in the file says where it was meant to stop. Guessing would mean either keeping lines the setup wrote or dropping lines the user wrote. Refusing is what the existing message already describes, so I keep brokenMessage and its wording.

The smallest remedy would be one extra test in the inner loop of findBlock that sets `broken` and returns. That would cure the swallowing, but it would leave the second problem in place. Both callers find blocks one at a time and accumulate out.foreignLines as they go, so a broken block late in the file is discovered after the result has been partly filled in. The returned Edit can then carry an error and foreignLines true at once, although a refused result drops nothing.

Clearing foreignLines on each error path would hide that, but it has to be remembered in every such place. I prefer to settle the pairing for the whole file before any text is built. A function findBlocks returns a vector of all the blocks, or nothing when some begin line is unpaired. Each caller then has one check right at the start, and the loops that follow only ever handle complete blocks.

With the whole file as its subject, the scan needs only one loop and one piece of state, a boolean that says whether the last block is still open. A begin line while it is open ends the scan with nothing. A begin line otherwise starts a new block, an end line closes the open one, and any other line inside an open block goes to isOurLine. If the text ends with a block still open, the answer is again nothing, which covers the case refused today.

For the five-line text, the new scan opens a block at the first line, marks it foreign because of the alias, and then meets the second begin line while the first block is open. findBlocks returns nothing. withoutBlock has already put the original text into out.contents, so the caller gets that text back with changed false, foreignLines false and the error set. withBlock returns the same error with contents absent, as its refusals do now.

The second example is `a`, then a complete block containing a line of the user's own, then `b`, then a begin line with nothing after it. Today withBlock sets foreignLines from the first block, then finds the broken one, and returns both the error and foreignLines true. withoutBlock does likewise. Under the new order, both return the error before looking at any block's flags, so foreignLines stays false. That is a difference a caller could notice, and it matches the header's description of the field as lines the operation drops.

Some boundaries must not move. The begin marker still only has to start its line, and the remainder of the line is still the flag. The end marker must still match the whole line. A final line without a newline must still work in both roles: as an end line it puts block.end at the size of the text, and as a begin line it leaves the block open. An end line with no open block is still ordinary text, so I am not turning that into a new refusal.

For files with complete blocks, the pieces are joined as before. withBlock rewrites the first block with its own flag, keeps the text between later copies and leaves those copies out. withoutBlock still takes back an added newline only when the flagged block ends exactly at the end of the file. The fuzzer relies on withoutBlock undoing withBlock exactly, and a text with no begin line in it takes the same path through both functions as it does now.

Collecting the blocks costs a small vector and one full scan before building, where today the scan is interleaved with the building. The amount of text read is about the same, and startup files are small, so I see no reason to weigh that. The flag is already copied into a std::string in each Block, so nothing in the vector depends on temporary text. The vector header becomes a new include.

Tests should pin the case of a begin line, a user line and then a complete block, and require an error from both functions, with withoutBlock returning its input untouched. A second case should put a complete block with a foreign line before an unterminated one, and require the error together with foreignLines false. I would also keep a case with two complete blocks and text between them, so that a stricter pairing rule cannot start refusing plain duplicates.

@@ -1,8 +1,9 @@
 /*
  * Adds, refreshes and removes a marked block in a zsh or fish startup file that sources the hook
- * file when it is readable. findBlock() scans line by line for a begin marker and its end marker,
- * noting any lines inside that isOurLine() does not recognise. withBlock() and withoutBlock()
- * build the new text from the pieces around the blocks. The begin line carries a flag that records
+ * file when it is readable. findBlocks() scans line by line and pairs each begin marker with its
+ * end marker, noting any lines inside that isOurLine() does not recognise; a begin marker without
+ * an end marker of its own refuses the whole file. withBlock() and withoutBlock() build the new
+ * text from the pieces around the blocks. The begin line carries a flag that records
  * whether setup created the file or added a missing final newline, so an uninstall can undo
  * exactly that.
  */
@@ -11,6 +12,7 @@
 #include "ShellQuote.h"
 
 #include <string_view>
+#include <vector>
 
 namespace ferrovel::ZshRc {
 
@@ -70,41 +72,40 @@
     bool foreignLines = false; // lines between the markers that the setup did not write
 };
 
-// The first block at or after `from`; nothing when there is none. `broken` is set when a begin line has
-// no end line after it.
-std::optional<Block> findBlock(std::string_view rc, std::size_t from, Syntax syntax, bool& broken)
-{
-    std::size_t pos = from;
-    while (pos <= rc.size()) {
+// Every block of the file, in order; empty when there is none. Nothing when a begin line has no end line
+// of its own, that is, when another begin line or the end of the text comes first.
+std::optional<std::vector<Block>> findBlocks(std::string_view rc, Syntax syntax)
+{
+    std::vector<Block> blocks;
+    bool open = false; // the last block still waits for its end line
+    std::size_t pos = 0;
+    while (pos < rc.size()) {
         const auto lineEnd = rc.find('\n', pos);
         const auto line = rc.substr(pos, (lineEnd == std::string_view::npos ? rc.size() : lineEnd) - pos);
+        const std::size_t next = lineEnd == std::string_view::npos ? rc.size() : lineEnd + 1;
         // The begin marker only has to start the line, and the rest of the line is its flag; the
         // end marker must match the whole line.
         if (line.starts_with(beginMarker)) {
+            // The open block lost its end line. The next end line belongs to this begin line, and
+            // the lines in between may be the user's, so where the open block stops is unknown.
+            if (open)
+                return std::nullopt;
             Block block;
             block.begin = pos;
             block.flag = std::string(line.substr(std::string_view(beginMarker).size()));
-            std::size_t p = lineEnd == std::string_view::npos ? rc.size() : lineEnd + 1;
-            // Reads the lines after the begin line up to the end line; if the text runs out first,
-            // the block is broken.
-            while (p < rc.size()) {
-                const auto e = rc.find('\n', p);
-                const auto l = rc.substr(p, (e == std::string_view::npos ? rc.size() : e) - p);
-                if (l == endMarker) {
-                    block.end = e == std::string_view::npos ? rc.size() : e + 1;
-                    return block;
-                }
-                block.foreignLines = block.foreignLines || !isOurLine(l, syntax);
-                p = e == std::string_view::npos ? rc.size() : e + 1;
-            }
-            broken = true;
-            return std::nullopt;
+            blocks.push_back(std::move(block));
+            open = true;
+        } else if (open && line == endMarker) {
+            blocks.back().end = next;
+            open = false;
+        } else if (open && !isOurLine(line, syntax)) {
+            blocks.back().foreignLines = true;
         }
-        if (lineEnd == std::string_view::npos)
-            break;
-        pos = lineEnd + 1;
-    }
-    return std::nullopt;
+        pos = next;
+    }
+    if (open)
+        return std::nullopt;
+    return blocks;
 }
 
 const char* brokenMessage = "it has a Ferrovel begin line without its end line; remove that block by hand";
@@ -119,13 +120,13 @@
         out.changed = true;
         return out;
     }
-    bool broken = false;
-    const auto first = findBlock(*rc, 0, syntax, broken);
-    if (broken) {
+    // A broken block anywhere refuses the whole edit, before anything is built or reported.
+    const auto blocks = findBlocks(*rc, syntax);
+    if (!blocks) {
         out.error = brokenMessage;
         return out;
     }
-    if (!first) {
+    if (blocks->empty()) {
         std::string text = *rc;
         std::string flag;
         // A last line without a newline gets one before the block, and the flag records this so
@@ -139,23 +140,16 @@
         return out;
     }
     // Replace the first block in place and drop any copies after it.
-    std::string text
-        = rc->substr(0, first->begin) + beginMarker + first->flag + "\n" + body(hookFile, syntax);
-    out.foreignLines = first->foreignLines;
-    // Later blocks are cut out and the text between them is kept; a broken block anywhere refuses
-    // the whole edit.
-    std::size_t rest = first->end;
-    while (true) {
-        const auto next = findBlock(*rc, rest, syntax, broken);
-        if (broken) {
-            out.error = brokenMessage;
-            return out;
-        }
-        if (!next)
-            break;
-        text += rc->substr(rest, next->begin - rest);
-        out.foreignLines = out.foreignLines || next->foreignLines;
-        rest = next->end;
+    const Block& first = blocks->front();
+    std::string text = rc->substr(0, first.begin) + beginMarker + first.flag + "\n" + body(hookFile, syntax);
+    out.foreignLines = first.foreignLines;
+    // Later blocks are cut out and the text between them is kept.
+    std::size_t rest = first.end;
+    for (std::size_t i = 1; i < blocks->size(); ++i) {
+        const Block& copy = (*blocks)[i];
+        text += rc->substr(rest, copy.begin - rest);
+        out.foreignLines = out.foreignLines || copy.foreignLines;
+        rest = copy.end;
     }
     text += rc->substr(rest);
     // Rewriting a block that is already up to date gives back the same text, so nothing is
@@ -172,25 +166,25 @@
     out.contents = rc;
     if (!rc)
         return out;
+    const auto blocks = findBlocks(*rc, syntax);
+    if (!blocks) {
+        out.error = brokenMessage;
+        return out;
+    }
     std::string text;
     std::size_t rest = 0;
     bool created = false;
-    bool broken = false;
-    while (const auto block = findBlock(*rc, rest, syntax, broken)) {
-        std::string before = rc->substr(rest, block->begin - rest);
+    for (const Block& block : *blocks) {
+        std::string before = rc->substr(rest, block.begin - rest);
         // Only a block at the very end of the file can have had a newline added just before it, so
         // only then is that newline dropped.
-        if (block->flag == newlineAdded && block->end == rc->size() && !before.empty()
+        if (block.flag == newlineAdded && block.end == rc->size() && !before.empty()
             && before.back() == '\n')
             before.pop_back();
         text += before;
-        created = created || block->flag == fileCreated;
-        out.foreignLines = out.foreignLines || block->foreignLines;
-        rest = block->end;
-    }
-    if (broken) {
-        out.error = brokenMessage;
-        return out;
+        created = created || block.flag == fileCreated;
+        out.foreignLines = out.foreignLines || block.foreignLines;
+        rest = block.end;
     }
     text += rc->substr(rest);
     out.changed = text != *rc;
